The case tables in the slider tests for point mapping and wheel scrolling are hard to read. Their rows are bare nested braces whose meaning depends on position, and the point table packs two cases per line. The wheel loop also gives no hint of which case failed. Each row should say what it covers, and a failure should name its case, with the same inputs and expected values as today.

Both tests loop over a local array of an unnamed struct, and the rows are initialised purely by position. In `PointsMapToValuesAndHandlesBack` a row such as `{{0, 0, 200, 20}, {100, 0}, 0.5f}` holds a frame, a point and a value, but nothing in the row says which is which. Two rows share each line, and the frames appear as eight literal rectangles although there are only two of them. What a row is for, such as clamping beyond the ends or ignoring the coordinate across the track, has to be matched up from the comment above the table.

The failure output has a similar gap. The point loop builds a trace from the frame's size and the point, so the row above reports "200x20 at 100,0", and the reader has to go back to the comment to learn why that point matters. The wheel loop sets no trace at all. A failing check there gives the same source line for `ScrollPhase::None` and for `ScrollPhase::Changed`, and the reader has to work out the phase from the numbers, if they reveal it.

I give both structs a `name` and write the rows with designated initialisers, one case per line. The toolkit's headers already rely on C++20, for example the defaulted `operator==` in `Color` and `std::span` in `Layer`, so the syntax is available. The two frames become the local constants `horizontal` and `vertical`. I considered gtest's parameterised tests, but they would need a named type and an instantiation outside each test, which is a lot of machinery for eight rows and two rows. A comment beside each row would help someone reading the source, yet it would never reach the failure output, whereas a `name` serves both.

With these rows the point (100, 0) in the 200 by 20 frame reports "horizontal, halfway, at the bottom edge" instead of its raw coordinates, and it still expects 0.5. In the wheel test the second case still has a step of 0.025, but a failure now carries "phase Changed", where at present it carries nothing. The point trace no longer prints coordinates. I accept that because the names are unique within the table, so a name leads straight to the row that holds the numbers.

The comment above the point table shrinks to the arithmetic that the rows cannot express, namely how 8.5, 191.5 and 100 map to 0, 1 and 0.5. The remarks about clamping and the cross-track coordinate move into the names, next to the inputs they describe. What must hold is that the inputs and expectations stay exactly as they are: eight point cases in the same order, and the two wheel phases with steps 0.1 and 0.025. The loop bodies read the same `frame`, `point`, `value` and `phase` fields, so the checks themselves need no adjustment.

@@ -110,22 +110,26 @@
 }
 
 TEST(NRUISlider, PointsMapToValuesAndHandlesBack) {
-    // Along the track 8.5 maps to 0 and 191.5 to 1, so 100 gives (100 - 8.5) / 183 = 0.5. Points
-    // beyond the ends, -30 and 400, are clamped, and the coordinate across the track does not
-    // count, as (100, 0) shows.
+    // Along the track 8.5 maps to 0 and 191.5 to 1, so 100 gives (100 - 8.5) / 183 = 0.5.
+    const QRectF horizontal(0, 0, 200, 20);
+    const QRectF vertical(0, 0, 20, 200);
     const struct {
+        const char* name;
         QRectF frame;
         QPointF point;
         float value;
     } cases[] = {
-        {{0, 0, 200, 20}, {8.5, 10}, 0},   {{0, 0, 200, 20}, {191.5, 10}, 1},
-        {{0, 0, 200, 20}, {-30, 10}, 0},   {{0, 0, 200, 20}, {400, 10}, 1},
-        {{0, 0, 200, 20}, {100, 0}, 0.5f}, {{0, 0, 20, 200}, {10, 8.5}, 0},
-        {{0, 0, 20, 200}, {10, 191.5}, 1}, {{0, 0, 20, 200}, {10, 100}, 0.5f},
+        {.name = "horizontal, low end", .frame = horizontal, .point = {8.5, 10}, .value = 0},
+        {.name = "horizontal, high end", .frame = horizontal, .point = {191.5, 10}, .value = 1},
+        {.name = "horizontal, clamped below", .frame = horizontal, .point = {-30, 10}, .value = 0},
+        {.name = "horizontal, clamped above", .frame = horizontal, .point = {400, 10}, .value = 1},
+        {.name = "horizontal, halfway, at the bottom edge", .frame = horizontal, .point = {100, 0}, .value = 0.5f},
+        {.name = "vertical, low end", .frame = vertical, .point = {10, 8.5}, .value = 0},
+        {.name = "vertical, high end", .frame = vertical, .point = {10, 191.5}, .value = 1},
+        {.name = "vertical, halfway", .frame = vertical, .point = {10, 100}, .value = 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height() << " at " << c.point.x()
-                                        << "," << c.point.y());
+        SCOPED_TRACE(c.name);
         Fixture f(c.frame);
         EXPECT_FLOAT_EQ(f.slider->floatValueForPoint(c.point), c.value);
         // The handle drawn for the value lies (within a pixel) where the value is read back.
@@ -190,10 +194,15 @@
     // The same delta of -10 moves the value by 0.1 without a phase, but by a quarter of that when
     // the phase is Changed.
     const struct {
+        const char* name;
         uip::ScrollPhase phase;
         double step;
-    } cases[] = {{uip::ScrollPhase::None, 0.1}, {uip::ScrollPhase::Changed, 0.025}};
+    } cases[] = {
+        {.name = "no phase", .phase = uip::ScrollPhase::None, .step = 0.1},
+        {.name = "phase Changed", .phase = uip::ScrollPhase::Changed, .step = 0.025},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f(QRectF(0, 0, 100, 20));
         f.slider->setFloatValue(0.5f);
         f.slider->scrollWheel(scroll(0, -10, c.phase));
